In the beep test, the music-alone render that the show's sound is compared with does not start the way the show did. Its first frame is mixed over the show's last one, which the mixer may take up as echo, and a mixer that fails to restart does not stop the test. The comparison should start from silence and end at a failed restart, so that a reported difference really comes from the beeps.

The test finds beeps by subtracting a second render, the music alone, from the show's render. That only works if both renders start from the same state. restartSound restores the random seed, the mixer and the module, but not the output buffer. The loop after it mixes into block, which still holds the last frame of the show. zssMix reads the previous contents of its destination while the echo is on, so that buffer is part of the mixer's input and not just a place for its output.

zssStartModule turns the echo off, so the leftover only matters if the song turns the echo on while the first frame is being mixed. In later frames, block holds the preceding frame of the same render, which is what the echo is meant to read. Whether this song turns the echo on that early still has to be checked, but the test should not depend on it. Suppose it does, and a leftover sample is 2000. With the default echoShift of 2, the echo adds about 500 to the first frame of the music. That is far above kHeard, which is 64, and quiet starts at SIZE_MAX, so the present code records an onset at output frame 0 that no character caused. With a zeroed buffer, the same position adds 0 and no such onset appears.

The second weakness is the ASSERT_EQ inside restartSound. A fatal assertion in a helper returns from the helper only, so the test body carries on. After zssMixerRelease, zssMix does nothing until the mixer is initialised again, so the loop would append kFrames copies of the stale block to music. The length would then still look right to the size check, and the real failure would be followed by misleading onset failures.

I could clear block with std::fill before the second loop, but then the next person to use restartSound would have to remember to do the same. Instead I let one fixture helper, mixMusicAlone, do the whole second render: it restarts the sound, creates its own zero-initialised block and mixes the requested number of frames into music. The block cannot come from an earlier render, because it exists only inside the helper. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test there.

The frame count and the block size have to match the show's render, because the echo reads back one destination block at a time. I therefore pass both in from the test and keep mixing frame by frame rather than in one large call. The threshold, the size check and the onset detection stay as they are. I do not add a check that the two renders are identical sample for sample before the first character, because that would rest on details of the player that I have not confirmed. The existing onset count already fails on any audible difference there.

@@ -232,14 +232,22 @@
         zssFreeModule(module);
         Overlay::TearDown();
     }
-    // The song from its start once more, with the mixer as the set-up made it.
-    void restartSound()
+    // The song from its start once more, with the mixer as the set-up made it, mixed frame by frame as
+    // the show is and appended to music. With the echo on zssMix reads what its destination held
+    // before, so the block is a silent one of its own, never one that a show was mixed into. A mixer
+    // that does not start is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void mixMusicAlone(int frames, int blockFrames, std::vector<int16_t>& music)
     {
         zssStopModule();
         zssMixerRelease();
         randomSeed(kSeed);
         ASSERT_EQ(zssMixerInit(kMix16Stereo, 1, kRate, 64), 1);
         zssStartModule(module);
+        std::vector<int16_t> block(static_cast<size_t>(blockFrames) * 2);
+        for (int f = 0; f < frames; ++f) {
+            zssMix(static_cast<int>(block.size() * sizeof(int16_t)), block.data());
+            music.insert(music.end(), block.begin(), block.end());
+        }
     }
     bool isBeep(const ZSSVoice& v) const { return v.state != kVoiceFree && v.note == -1; }
     static constexpr int kRate = 44100;
@@ -302,12 +310,8 @@
     // The song's echo keeps a faint trace of each beep (below 30 here), so a beep is heard where the
     // difference passes kHeard (a beep peaks near 240) after 10 ms below it.
     constexpr int kHeard = 64;
-    restartSound();
     std::vector<int16_t> music;
-    for (int f = 0; f < kFrames; ++f) {
-        zssMix(static_cast<int>(block.size() * sizeof(int16_t)), block.data());
-        music.insert(music.end(), block.begin(), block.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(mixMusicAlone(kFrames, kBlockFrames, music));
     ASSERT_EQ(music.size(), withBeeps.size());
     std::vector<size_t> onsets;
     size_t quiet = SIZE_MAX;  // output frames since the difference was last above kHeard (never yet)
